Framing a selection with connected frames while keeping each paragraph's own text distance or line width leaves no room between neighbouring paragraphs whose values differ. These are drawn as separate frames, so their lines can run into the adjacent text. Such paragraphs should get room above and below like separately framed ones.

When the style has `ConnectedFrames`, `SetParagraphFrames` gives top room only to the block at index 0 and bottom room only to the last selected block. That assumes the whole selection becomes one run. The assumption fails when `distance` or `lineWidth` is -1, because each block then keeps its own value and neighbours can end up with different frames. `PaintParagraphFrames` joins a block to the open run only if the frames are equal, so it draws a bottom line and a top line at that boundary although no room was reserved for either.

Take two paragraphs with own distances of 60 and 120 twips, style `Top | Bottom | ConnectedFrames`, `distance` -1 and a single line of width 20. Their rooms round to 75 and 135 twips. At present the first block gets 75 above and 0 below, and the second gets 0 above and 135 below. With the change the first also gets 75 below and the second also gets 135 above. If both distances are 60, the frames are equal and the inner rooms stay 0, as they are now.

I decide the room from whether the adjacent blocks get equal frames, which is the painter's own criterion. Forcing one distance on the whole selection would also make a single run, but it would break the promise that -1 keeps each paragraph's own value. Drawing unequal frames as one run is no better, since there would be no single distance or line width to draw with. The style is the same for all selected blocks, so only the distance and line width need comparing, and a non-negative argument makes that field equal everywhere. The loop has already rewritten the previous block when it is compared, but this is harmless: a connected style is never 0, so the block's kept values are still stored on it.

The margin arithmetic needs no change. `grow` applies the difference from the recorded room, so setting the same frames again does not stack, and a later call with one common distance and line width takes the inner room back. A test should pin down the inner margins for differing distances, for differing line widths and for equal frames, and then check that a common distance and line width remove the inner room again.

@@ -169,6 +169,13 @@
 void SetParagraphFrames(QTextCursor& selection, int style, int distance, int lineWidth)
 {
     const QList<QTextBlock> blocks = selectedBlocks(selection);
+    // Whether two of the blocks get equal frames. The style is the same for all of them; a distance or
+    // line width that each block keeps may differ.
+    auto alike = [&](qsizetype a, qsizetype b) {
+        const Frame one = frameOf(blocks.at(a).blockFormat()), other = frameOf(blocks.at(b).blockFormat());
+        return (distance >= 0 || one.distance == other.distance) &&
+               (lineWidth >= 0 || one.lineWidth == other.lineWidth);
+    };
     QTextCursor edit(selection);
     edit.beginEditBlock();
     for (qsizetype i = 0; i < blocks.size(); ++i) {
@@ -184,12 +191,14 @@
         // Whole layout units, as the own format's HTML keeps indents and spacing.
         const int room =
             qRound(double(frame.distance + thickness(frame)) / TwipsPerLayoutUnit) * TwipsPerLayoutUnit;
-        // Connected frames get top room only on the first selected block and bottom room only on
-        // the last.
+        // PaintParagraphFrames joins connected blocks only while their frames are equal, so top room
+        // goes to each block that starts such a run and bottom room to each that ends one.
+        const bool starts = !connected || i == 0 || !alike(i - 1, i);
+        const bool ends = !connected || i == blocks.size() - 1 || !alike(i, i + 1);
         const int rooms[4] = {
-            style & FrameStyle::Left ? room : 0, style & FrameStyle::Top && (!connected || i == 0) ? room : 0,
+            style & FrameStyle::Left ? room : 0, style & FrameStyle::Top && starts ? room : 0,
             style & FrameStyle::Right ? room : 0,
-            style & FrameStyle::Bottom && (!connected || i == blocks.size() - 1) ? room : 0};
+            style & FrameStyle::Bottom && ends ? room : 0};
         // The margin changes by the difference from the room recorded before. Setting a frame
         // again therefore does not stack, and removing it takes back exactly what was added. It
         // never goes below 0.
